The whole-lines test places each pair of texts in only one file order, so the longer `||` chain, or the table with more entries of its own, always sits in the second path. Check every pair with the texts exchanged too, so a mid-line occurrence that depends on file order gets caught.

Each `Case` ties `a_text` to `a_path` and `b_text` to `b_path`, and the loop over `cases` visits each pair once, exactly as written. The texts are deliberately uneven: one file continues the chain past the other, or has more entries of its own before the shared ones. `PipelineSession` orders a run's files by their path below the root, so the uneven side always lands in the same position of that order. If the trimming to whole lines depended on which copy comes first, this test would probably miss it.

The python table pair shows it. Today `a.py` holds `TABLE_A`, whose shared entries follow the single entry `'x'`, and `b.py` holds `TABLE_B`, whose shared entries follow `'y'` and `'z'`. With the exchange, a further case named "python one-line dict entries, files swapped" puts `TABLE_B` in `a.py` and `TABLE_A` in `b.py`. The existing case still runs as it does now.

I derive the exchanged cases from the given ones instead of writing them out by hand, because a second set of literals would drift from the first, and a pair appended later would need its own mirror. A small `swapped()` on `Case` keeps the paths where they are and exchanges only the texts. This matters because the paths decide the order, and exchanging both members together would write the same two files again. Both paths of a pair should share an extension, as `a.py` and `b.py` do, so each text is still parsed in its own language.

The loop appends to the vector it reads from, so I take the count before it starts; otherwise it would never end. `swapped()` returns a new value, so a reallocation during `push_back` cannot invalidate what is being appended. The suffix in the name reaches `SCOPED_TRACE`, so a failure tells which order broke. The expectations need no change, and I expect them to hold, since whole-line reporting should not depend on file order.

@@ -17,11 +17,16 @@
 
 // Copies of a long `||` (or `or`) chain that one file continues past the other (the longer
 // chain's copy would be a prefix ending in the middle of its line), and table entries shared at
-// different places of their lines.
+// different places of their lines. Every pair is checked in both file orders.
 TEST(WholeLinesTest, NoOccurrenceStopsInTheMiddleOfALine) {
   struct Case {
     std::string name;
     std::string a_path, a_text, b_path, b_text;
+
+    // The same two texts, each under the other one's path.
+    [[nodiscard]] Case swapped() const {
+      return {name + ", files swapped", a_path, b_text, b_path, a_text};
+    }
   };
   const auto chain = [](const std::string& joiner) {
     std::string out = "kind == 100";
@@ -74,6 +79,12 @@
        "TABLE_A = {\n" + entries({"'x': other(q, 1, 2)"}, "    ", python_entry) + "}\n", "b.py",
        "TABLE_B = {\n" +
            entries({"'y': more(q, 1, 2)", "'z': more(r, 3, 4)"}, "    ", python_entry) + "}\n"});
+  // A run takes its files in path order, and in the pairs above the longer chain, or the table
+  // with more entries of its own, is always in the second file. Add each pair the other way
+  // round, so that it also comes first.
+  const std::size_t given = cases.size();
+  for (std::size_t i = 0; i < given; ++i)
+    cases.push_back(cases[i].swapped());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FixtureTree tree;
